The title menu overlay tests accept closings and waits that they do not really verify. After the back key closes the promotion or a panel with another overlay over it, the tests mostly trust the menu's own state and do not check that the overlay has left the menu. The button checks after closing would also pass if the overlay had never switched those buttons off. Where no offer is expected, the carousel is examined only when the wait is over, although a comment says it stays in use throughout. Make the tests catch these faults, without weakening any existing check.

The tests describe a promotion, an options panel and a consent question that lie over the title menu and are closed by the back key. What interests me is whether their checks can fail when the behaviour they describe is broken. In several places they cannot, because they read a value that is correct for another reason, or read it at the wrong moment.

The first weak spot is how a closed overlay is recognised. After the back key the tests expect `menu->crossPromo` to be null or `menu->optionsOpen` to be false. Both are the menu's bookkeeping, and the first test's own comment says that this state changes at once, before the slide out has finished. A null pointer therefore says nothing about whether the node is still among the menu's children, where it would go on being drawn over the pages.

Take a promotion whose closing clears the menu's pointer but forgets to remove the layer. Under the present lines of the promotion test, `menu->crossPromo` is null after the first back press, the panel's buttons are enabled and the test passes. Under the new lines `waitUntilGone<QVCrossPromo>()` looks at the menu's children for up to 20 frames, finds a count of 1 each time and answers false, so the expectation fails.

The file already has the right idea in two places. `panelsInMenu` counts panels among the children, and the consent test runs its own loop with a `dynamic_cast` to `ConsentBox`. I turn that shared loop into `overlaysInMenu`, a template on the overlay's class, and let `panelsInMenu` call it. The consent test's `boxLeft` loop then becomes an expected count of 0, which is the same condition checked at the same moment.

An alternative is to compare a saved overlay pointer with the children after the closing. That would only cover the one instance that was saved, whereas a count by class also notices a second overlay of the same kind. It also never dereferences a node that may already have been destroyed, which is a real danger once the overlay has removed itself.

For the wait I reuse the 20 frames that the first test already allows the panel. The panel's slide takes 0.1 seconds, which is about six frames on the harness's 1/60 s clock, so 20 frames leave plenty of room. The promotion runs its owner's callback just before it removes itself, so it should need few frames or none. `runUntil` checks its predicate before stepping, so an overlay that is already gone costs no frames.

The second weak spot is the missing state before the closing. In the promotion test, `panel()->optionsMenu->isEnabled()` is expected after the first back press, but nothing checks that the buttons were off while the promotion was open. If the promotion never switched them off, that expectation would hold all the same. The panel's contract is that its buttons stay off until the overlay it opened has closed, so I check for a disabled `optionsMenu` and a deaf carousel before pressing the key.

The consent test has the same gap. It expects `carouselListens()` after the back key without ever having seen the carousel off, so a carousel that ignored the panel completely would pass. I put the same two checks before the key there. The expectation that `giveConsent` is called 0 times moves behind the panel's slide, so that an answer sent while the panel is on its way out is counted too. Today it is read right after the key press and its single frame.

The third weak spot is the wait in which no offer may come. The comment on the first launch says that the carousel stays in use throughout, but `waitForOffer` only watches `menu->crossPromo`, and `carouselListens()` is read once after it. Suppose the menu wrongly switches the carousel off at frame 10 and on again at frame 40 without showing anything. The present lines see no promotion in 90 frames, then find a listening carousel at the end, and pass.

With `carouselListensThroughTheWait` the predicate also becomes true when the carousel does not listen. In the same example `runUntil` stops once the carousel goes deaf, around frame 10, the helper answers false and the expectation fails. I put two plain checks after it: when the helper fails, `menu->crossPromo` and `carouselListens()` show whether an offer or a deaf carousel ended the wait. The 90 frames move into a constant, so that the wait for an offer and the wait without one cannot drift apart.

I do not change `waitForOffer` itself to watch the carousel. On the second launch the carousel is expected to be deaf while the offer is on its way, so a combined predicate would end that wait at once. Two helpers with opposite expectations are clearer than one with a flag. The remark in `waitForOffer` about its false result being used goes away, because nothing relies on that result any more.

On the second launch a request for the options while the promotion is up is supposed to be dropped. At present only `optionsOpen` is checked, so a panel that was built and attached without setting the flag would go unnoticed. I expect a panel count of 0 right after the request and again once the promotion has gone, because a request that was merely postponed would show up at the second moment. I also check that the carousel is deaf once the offer has arrived, so that its return after the back key is a real change.

The first test gains one check in the other direction. Its comment says that the state changes before the slide out has finished, but the test never confirms that the panel is still there at that point. One panel must still be counted before the wait, since only a frame or two have passed since the key or the tap. After the wait I check again that the carousel listens and the menu counts the panel as closed, so the end of the slide cannot quietly undo either.

One assumption deserves care: the automatic offer has to hang directly on the menu for the count to find it. The promotion opened from the panel does, as the existing parent check states, and the automatic one uses the menu's own z-order constant, so it is probably added the same way. I expect a count of 1 before closing it, which keeps the later count of 0 from being empty. No production behaviour changes, and the existing conditions are all kept or made stricter.

@@ -28,15 +28,29 @@
            !menu->arrowRight->isEnabled();
   }
   OptionsPanel* panel() const { return static_cast<OptionsPanel*>(menu->optionsPanel); }
-  int panelsInMenu() const {
-    int panels = 0;
-    for (tl::Node* child : menu->getChildren()) panels += dynamic_cast<OptionsPanel*>(child) != nullptr;
-    return panels;
+  // How many overlays of one kind hang on the menu. The menu's own pointers cannot tell: they are
+  // cleared when an overlay begins to close, whether or not its node ever leaves.
+  template <typename Overlay>
+  int overlaysInMenu() const {
+    int overlays = 0;
+    for (tl::Node* child : menu->getChildren()) overlays += dynamic_cast<Overlay*>(child) != nullptr;
+    return overlays;
   }
-  // Waits for the automatic offer (it comes a second after the menu opens).
+  int panelsInMenu() const { return overlaysInMenu<OptionsPanel>(); }
+  // Gives a closed overlay the frames it needs to take itself out of the menu; false when it stays.
+  template <typename Overlay>
+  bool waitUntilGone() {
+    return app.runUntil(20, [&] { return overlaysInMenu<Overlay>() == 0; });
+  }
+  // Frames to wait for the automatic offer (it comes a second after the menu opens).
+  static constexpr int kOfferWait = 90;
   bool waitForOffer() {
-    // A false result is used as well: it shows that no offer came during the whole wait.
-    return app.runUntil(90, [&] { return menu->crossPromo != nullptr; });
+    return app.runUntil(kOfferWait, [&] { return menu->crossPromo != nullptr; });
+  }
+  // The same wait for a menu that must not offer anything: true when no offer came and the carousel
+  // listened at every frame, not just at the last one.
+  bool carouselListensThroughTheWait() {
+    return !app.runUntil(kOfferWait, [&] { return menu->crossPromo != nullptr || !carouselListens(); });
   }
 };
 
@@ -73,9 +87,14 @@
     EXPECT_FALSE(menu->optionsOpen);
     EXPECT_EQ(menu->optionsPanel, nullptr);
     EXPECT_TRUE(carouselListens());
+    // The panel is still there, so the checks above did look at the menu during the slide.
+    EXPECT_EQ(panelsInMenu(), 1);
     // The old panel has to be gone before the next pass, or panelsInMenu would count it along with
     // the new one.
-    ASSERT_TRUE(app.runUntil(20, [&] { return panelsInMenu() == 0; }));
+    ASSERT_TRUE(waitUntilGone<OptionsPanel>());
+    // The end of the slide changes nothing more in the menu.
+    EXPECT_FALSE(menu->optionsOpen);
+    EXPECT_TRUE(carouselListens());
   }
 }
 
@@ -86,6 +105,10 @@
   tapNode(panel()->crossPromoItem);
   ASSERT_NE(dynamic_cast<QVCrossPromo*>(menu->crossPromo), nullptr);
   EXPECT_EQ(menu->crossPromo->getParent(), menu);
+  // The promotion has to take the panel's buttons first, or finding them on again after it has closed
+  // would prove nothing.
+  EXPECT_FALSE(panel()->optionsMenu->isEnabled());
+  EXPECT_TRUE(carouselDeaf());
 
   app.pressBack();
   EXPECT_EQ(menu->crossPromo, nullptr);
@@ -94,10 +117,14 @@
   // Closing the promotion gives the buttons back to the panel but not to the carousel, since the
   // panel still covers it.
   EXPECT_TRUE(carouselDeaf());
+  // The layer itself leaves the menu, and the panel does not go with it.
+  EXPECT_TRUE(waitUntilGone<QVCrossPromo>());
+  EXPECT_EQ(panelsInMenu(), 1);
 
   app.pressBack();
   EXPECT_FALSE(menu->optionsOpen);
   EXPECT_TRUE(carouselListens());
+  EXPECT_TRUE(waitUntilGone<OptionsPanel>());
 }
 
 TEST_F(TitleMenuOverlaysTest, TheBackKeyOverAnOpenQuestionClosesThePanelWithTheQuestion) {
@@ -111,13 +138,18 @@
   // The box hangs on the menu and not on the panel, so its removal is checked among the menu's
   // children further down.
   EXPECT_EQ(box->getParent(), menu);
+  // The question takes the panel's buttons, and the carousel stays off under both.
+  EXPECT_FALSE(panel()->optionsMenu->isEnabled());
+  EXPECT_TRUE(carouselDeaf());
+
   app.pressBack();
   EXPECT_FALSE(menu->optionsOpen);
   EXPECT_TRUE(carouselListens());
-  bool boxLeft = true;
-  for (tl::Node* child : menu->getChildren()) boxLeft = boxLeft && dynamic_cast<ConsentBox*>(child) == nullptr;
-  EXPECT_TRUE(boxLeft);
-  // Leaving by the back key is not an answer: the host is told neither yes nor no.
+  // The box does not wait for the panel's slide; the panel follows when it has slid away.
+  EXPECT_EQ(overlaysInMenu<ConsentBox>(), 0);
+  EXPECT_TRUE(waitUntilGone<OptionsPanel>());
+  // Leaving by the back key is not an answer: the host is told neither yes nor no. Checked after the
+  // slide, so that an answer sent while the panel leaves would count too.
   EXPECT_EQ(host.callCount("giveConsent"), 0);
 }
 
@@ -125,21 +157,30 @@
   ASSERT_NE(openTitleMenu(), nullptr);
   // The first launch makes no offer, so the wait runs out and the carousel stays in use
   // throughout.
-  EXPECT_FALSE(waitForOffer());
+  EXPECT_TRUE(carouselListensThroughTheWait());
+  // These two tell an unwanted offer from a deaf carousel when the wait was cut short.
+  EXPECT_EQ(menu->crossPromo, nullptr);
   EXPECT_TRUE(carouselListens());
 
   relaunch();
   ASSERT_NE(openTitleMenu(), nullptr);
   EXPECT_TRUE(carouselDeaf());  // already while the offer is on its way
   ASSERT_TRUE(waitForOffer());
+  EXPECT_TRUE(carouselDeaf());  // and still once it has come
+  EXPECT_EQ(overlaysInMenu<QVCrossPromo>(), 1);
   EXPECT_EQ(menu->crossPromo->getLocalZOrder(), TitleMenu::kCrossPromoZ);
   menu->showOptionsMenu();
   // The request is dropped while the promotion is up.
   EXPECT_FALSE(menu->optionsOpen);
+  EXPECT_EQ(panelsInMenu(), 0);
 
   app.pressBack();
   EXPECT_EQ(menu->crossPromo, nullptr);
   EXPECT_TRUE(carouselListens());
+  EXPECT_TRUE(waitUntilGone<QVCrossPromo>());
+  // Dropped, not put off: no panel comes up once the promotion has gone.
+  EXPECT_FALSE(menu->optionsOpen);
+  EXPECT_EQ(panelsInMenu(), 0);
 
   // The same launch's next menu offers nothing.
   menu->removeFromParent();
@@ -148,6 +189,7 @@
   TitleMenu::clearSharedInstance();
   app.step();
   ASSERT_NE(openTitleMenu(), nullptr);
-  EXPECT_FALSE(waitForOffer());
+  EXPECT_TRUE(carouselListensThroughTheWait());
+  EXPECT_EQ(menu->crossPromo, nullptr);
   EXPECT_TRUE(carouselListens());
 }
